The benchmark registrations each spell out the same reporting settings: milliseconds, five repetitions and the "min" statistic. Changing how results are reported means editing five identical chains, and a missed one would make figures that are meant to be compared no longer comparable. State these shared settings in a single place, so that a registration shows just what is particular to it. Benchmark names, settings and reported figures stay the same.

The three decode benchmarks and the two PNG benchmarks are registered with chains that repeat `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ComputeStatistics("min", minimum)` word for word. These settings are one decision: how a result is reported. Written five times, that decision can drift. If someone raised the repetitions for `BM_OpenDibJpeg24MP` but forgot `BM_BareTurboJpegDecode24MP`, the two "min" values would come from different numbers of samples, and nothing in the build would point that out. The repetition also hides the real difference between the groups, which is that the PNG benchmarks use manual time and a fixed count of three iterations.

I put the three shared calls into one function, `reportFastestOfFive`, and hand it to each registration through `Apply`, which Google Benchmark provides for exactly this purpose. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and need extra arguments for the PNG pair. A loop over `RegisterBenchmark` calls would need somewhere to run and would change how the benchmarks get registered. With `Apply`, the `BENCHMARK` lines stay recognisable and further settings can still be chained after it.

`UseManualTime()` and `Iterations(3)` stay on the two PNG registrations. They do not belong in the shared function, because the decode benchmarks set neither of them, and including them would change what those benchmarks measure. Two short settings on two neighbouring registrations do not justify a second helper. The function has to stand before the first registration and alongside the decode benchmarks, since the PNG part ends at an `#endif` and is therefore compiled conditionally. The decode registrations use the function in any case, so a build without the PNG part does not leave it unused.

For `BM_OpenDibJpeg24MP`, the present chain gives milliseconds, 5 repetitions and a "min" statistic computed by `minimum`; through `Apply` the same three calls reach the same benchmark object with the same arguments. For `BM_PngWrite24MPVsOpenCVImwrite`, the present chain gives milliseconds, manual time, 3 iterations, 5 repetitions and "min". The new chain gives the same five settings, with the unit, repetitions and statistic set before the manual time and the iterations. The order does not matter, because each call sets its own property of the benchmark and none of them overrides another.

The parameter type is `benchmark::internal::Benchmark*`, the form the library's own documentation has long used for `Apply`. Recent releases may prefer another spelling, so that should be checked against the library version the build uses. No unit test is needed for registration code. What is worth confirming is that listing the benchmarks gives the same names as before, including the iteration, repetition and manual-time suffixes, and that each one still reports a "min" row in milliseconds.

@@ -128,18 +128,15 @@
     }
 }
 
-BENCHMARK(BM_BareTurboJpegDecode24MP)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_BareTurboJpegDecodeFreshBuffer24MP)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_OpenDibJpeg24MP)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
+// How the benchmarks here report, so that their figures compare: milliseconds,
+// five repetitions, and the fastest of them beside the library's statistics.
+void reportFastestOfFive(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+}
+
+BENCHMARK(BM_BareTurboJpegDecode24MP)->Apply(reportFastestOfFive);
+BENCHMARK(BM_BareTurboJpegDecodeFreshBuffer24MP)->Apply(reportFastestOfFive);
+BENCHMARK(BM_OpenDibJpeg24MP)->Apply(reportFastestOfFive);
 
 // ---- PNG output ------------------------------------------------------------------------
 
@@ -224,17 +221,13 @@
 }
 
 BENCHMARK(BM_PngWrite24MPVsOpenCVImwrite)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(reportFastestOfFive)
     ->UseManualTime()
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
+    ->Iterations(3);
 BENCHMARK(BM_PngWrite24MPVsOpenCVImwriteInTmpfs)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(reportFastestOfFive)
     ->UseManualTime()
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum);
+    ->Iterations(3);
 
 #endif
 
